The tests of BAM conversion say little about conversions that fail and about what becomes of the list of converted songs afterwards. A refused input is checked for a finished output file but not for a partial one, and an output that cannot be written is not tried. Please cover failed conversions, both direct and through the temporary folder, and the list itself: deleting when a song is already gone, forgetting without deleting, and converting again after either. A stray file or a wrong list entry would otherwise go unnoticed. Existing checks should stay.

The refusal test converts fake.bam, whose content is "MThd....", expects false and one exact message, and then checks that in + ".mid" does not exist. After that it converts a missing input and looks only at the return value. That leaves a gap, because bam2mid writes to the output name plus ".tmp" and renames the result only when it is whole. A leftover partial file is therefore the likelier trace of a failure, and these lines do not look for one.

With fake.bam as input, the present lines pass as long as fake.bam.mid is absent. If a faulty bam2mid opened fake.bam.mid.tmp before it checked the magic, and then returned false, the same lines would still pass. I want that case to fail, so each refused conversion in this test has to be checked for both names.

Since the pair of checks is needed in several tests, I put it into the fixture as expect_nothing_written. It takes the output path and expects that neither this path nor the path with ".tmp" behind it exists. Both checks print the output path, because a failure inside a shared helper reports the helper's line and would otherwise not show which conversion left something behind. The present check of in + ".mid" remains as the first half of the helper.

I also widen the set of refused inputs a little. An explicit output name takes a different route from the empty one, which stands for in + ".mid", so fake.bam is converted to named.bmd as well. A file that holds only "CBM" is one letter short of the magic and has to be refused too. I expect only false and no output for it, and I leave its message open, because the exact text is already pinned for fake.bam.

The second documented reason for a failure is an output that cannot be written. The simplest way to cause it without touching permissions is a path inside a folder that does not exist, here nofolder/song.bmd. Taking away write permission would be the other choice, but a test run as root would then write the file anyway. The missing folder fails for every user.

For that case the program promises a report but I do not know its wording, so the test only requires that the message sink is not empty. Guessing the text would tie the test to something I have not confirmed. The same input is then converted to song.bmd in the existing folder and has to succeed, which shows that the folder caused the failure and not the two command bytes 0x10 0x3C.

The same failures matter one level higher. converted_song_for returns an empty string when the conversion fails, and only songs that were really converted belong in the list. For fake.bam, which is eight bytes long, the output would be named fake.bam-8.bmd, so the new test can look for exactly that name and its ".tmp". A missing input must give an empty string as well, and the count has to be 0 after both.

An input can also be sound while the temporary folder is not. I point the temporary folder at nofolder, expect an empty string and a count of 0, then put the real folder back and ask for the same song again. It has to come out as song.bam-6.bmd with a count of 1. This catches an implementation that lists the song before the conversion has succeeded and then answers the second request from that entry.

The test of a song converted once ends today with the file deleted and the count at 0. Two things are worth adding there. The BAM lies in the same folder as its converted song, so I check that deletion leaves the BAM alone. Then I ask for the song again, which has to give the same path, a file that exists and a count of 1. Returning a remembered path to a deleted file would hand the player a song that it cannot open.

The test with two songs of the same name and length stops after the second one has replaced the first, with 0x40 at byte 31. I go back to the first song as well, which has to put 0x3C at byte 31 again. If the program kept the old entry for the first song beside the new one, it could return the path while the file still held the second song's note. The count of 1 that already follows is then taken after three conversions, so it also shows that the entry was replaced each time.

For the file left from another run, the present lines show that it is rewritten in full. They do not show that it now belongs to this run. A converted song has to be listed even when its name was already taken, since deletion works from the list. I therefore expect a count of 1 and then, after delete_converted_songs, no file under that name.

Deletion is documented to cover the listed songs that still exist, so a song that is already gone must not stop it. I convert three songs and remove the middle one by hand before deleting. The order of the list is not something the test should depend on. With the middle file missing, a loop that gives up at the gap leaves either the first or the third file behind, whichever way it runs. I use std::filesystem::remove for the manual step, which needs the filesystem header, because the program's own delete routines would mix a second thing into the test.

Forgetting is the counterpart of deleting: reset_converted_songs empties the list and leaves the files. The test converts a song, forgets it and then calls delete_converted_songs, after which the file has to be there still. Next it writes "MThd marked" over the file and asks for the song again. Since nothing is listed any more, the marker must not be accepted as a finished conversion, and the full bytes of the one-note track are expected in its place. A count of 1 closes the test.

All of this follows from the documented behaviour of the conversion and its list, so I expect the checks to pass with the program as it is, although that still has to be confirmed by running them. I deliberately leave one question open, namely what happens to an older finished output when a later conversion to the same name fails. The description says that a failed conversion leaves no output behind, which could be read either way for a file that was there before, so a check would have to rest on a guess.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
     return dir_.file(name);
   }
   std::string put(const std::string& name, const std::string& text) { return put(name, testkit::bytes_of(text)); }
+  // A failed conversion must leave neither the output nor the partial file it is written to first.
+  void expect_nothing_written(const std::string& out) {
+    EXPECT_FALSE(testkit::file_exists(out)) << out;
+    EXPECT_FALSE(testkit::file_exists(out + ".tmp")) << out;
+  }
 
   testkit::TempDir dir_;
 };
@@ -255,9 +261,33 @@
   const std::string in = put("fake.bam", "MThd....");
   EXPECT_FALSE(bam2mid(in, ""));
   EXPECT_EQ(sink.texts(), std::vector<std::string>{"File " + in + " is not a BAM."});
-  // A refused input must not leave an output file behind.
-  EXPECT_FALSE(testkit::file_exists(in + ".mid"));
-  EXPECT_FALSE(bam2mid(dir_.file("missing.bam"), ""));
+  // A refused input must not leave an output file behind, whether the output is named or not.
+  expect_nothing_written(in + ".mid");
+  EXPECT_FALSE(bam2mid(in, dir_.file("named.bmd")));
+  expect_nothing_written(dir_.file("named.bmd"));
+  // Three of the four letters of the magic are not enough.
+  const std::string cut = put("cut.bam", "CBM");
+  EXPECT_FALSE(bam2mid(cut, ""));
+  expect_nothing_written(cut + ".mid");
+  const std::string missing = dir_.file("missing.bam");
+  EXPECT_FALSE(bam2mid(missing, ""));
+  expect_nothing_written(missing + ".mid");
+}
+
+TEST_F(MusicFormatsTest, AnOutputThatCannotBeWrittenIsReported) {
+  const std::string in = put("song.bam", bam({0x10, 0x3C}));
+  // The folder does not exist, so nothing can be written there, whatever the user's rights are.
+  const std::string out = dir_.file("nofolder/song.bmd");
+  {
+    testkit::MessageSinkScope sink;
+    EXPECT_FALSE(bam2mid(in, out));
+    // The wording is left open; only silence would be wrong.
+    EXPECT_FALSE(sink.empty());
+  }
+  expect_nothing_written(out);
+  // The same song converts into a folder that exists, so the input was not the cause.
+  EXPECT_TRUE(bam2mid(in, dir_.file("song.bmd")));
+  EXPECT_TRUE(testkit::file_exists(dir_.file("song.bmd")));
 }
 
 TEST_F(MusicFormatsTest, APatchInBothTablesGivesTheStandardProgram) {
@@ -344,6 +374,12 @@
   delete_converted_songs();
   EXPECT_FALSE(testkit::file_exists(out));
   EXPECT_EQ(converted_song_count(), 0);
+  // The BAM lies in the same folder and is not a converted song, so it stays.
+  EXPECT_TRUE(testkit::file_exists(in));
+  // After the deletion the song is made anew; a remembered path would lead to no file.
+  EXPECT_EQ(converted_song_for(in), out);
+  EXPECT_TRUE(testkit::file_exists(out));
+  EXPECT_EQ(converted_song_count(), 1);
 }
 
 TEST_F(MusicFormatsTest, SameNameAndLengthButOtherBytesConvertsAgain) {
@@ -358,6 +394,9 @@
   // Byte 31 is the note of the first event: 29 bytes come before the events, then the delta 0x00
   // and the 0x90. Finding 0x40 there means that the second song has replaced the first.
   EXPECT_EQ(testkit::read_file(out)[31], 0x40);
+  // Back to the first song: its earlier conversion is overwritten by now and must not be reused.
+  ASSERT_EQ(converted_song_for(a), out);
+  EXPECT_EQ(testkit::read_file(out)[31], 0x3C);
   EXPECT_EQ(converted_song_count(), 1);
 }
 
@@ -371,6 +410,58 @@
   EXPECT_EQ(converted_song_for(in), stale);
   EXPECT_EQ(testkit::hex(testkit::read_file(stale)),
             testkit::hex(midi_with_track({0x00, 0x90, 0x3C, 0x60, 0x00, 0xFF, 0x2F, 0x00})));
+  // The file is this run's own now, so it is listed and deleted like any other converted song.
+  EXPECT_EQ(converted_song_count(), 1);
+  delete_converted_songs();
+  EXPECT_FALSE(testkit::file_exists(stale));
+}
+
+TEST_F(MusicFormatsTest, AFailedConversionIsNotListed) {
+  testkit::MessageSinkScope sink;
+  // Eight bytes long, hence the 8 in the name that the conversion would have used.
+  EXPECT_EQ(converted_song_for(put("fake.bam", "MThd....")), "");
+  expect_nothing_written(dir_.file("fake.bam-8.bmd"));
+  EXPECT_EQ(converted_song_for(dir_.file("missing.bam")), "");
+  EXPECT_EQ(converted_song_count(), 0);
+  // A sound song fails while the temporary folder is missing. That failure must not be remembered
+  // once the folder is there.
+  const std::string in = put("song.bam", bam({0x10, 0x3C}));
+  set_tmpdir_path(dir_.file("nofolder") + "/");
+  EXPECT_EQ(converted_song_for(in), "");
+  EXPECT_EQ(converted_song_count(), 0);
+  set_tmpdir_path(dir_.path() + "/");
+  EXPECT_EQ(converted_song_for(in), dir_.file("song.bam-6.bmd"));
+  EXPECT_EQ(converted_song_count(), 1);
+}
+
+TEST_F(MusicFormatsTest, DeletingPassesOverASongAlreadyGone) {
+  const std::string first = converted_song_for(put("first.bam", bam({0x10, 0x3C})));
+  const std::string second = converted_song_for(put("second.bam", bam({0x10, 0x3E})));
+  const std::string third = converted_song_for(put("third.bam", bam({0x10, 0x40})));
+  ASSERT_EQ(converted_song_count(), 3);
+  // The middle one is missing, so stopping there would leave a file in either order of the list.
+  ASSERT_TRUE(std::filesystem::remove(second));
+  delete_converted_songs();
+  EXPECT_FALSE(testkit::file_exists(first));
+  EXPECT_FALSE(testkit::file_exists(third));
+  EXPECT_EQ(converted_song_count(), 0);
+}
+
+TEST_F(MusicFormatsTest, AForgottenSongStaysOnDiskAndIsConvertedAgain) {
+  const std::string in = put("song.bam", bam({0x10, 0x3C}));
+  const std::string out = converted_song_for(in);
+  ASSERT_EQ(converted_song_count(), 1);
+  reset_converted_songs();
+  EXPECT_EQ(converted_song_count(), 0);
+  // Nothing is listed any more, so the deletion has nothing to delete.
+  delete_converted_songs();
+  EXPECT_TRUE(testkit::file_exists(out));
+  // The marker has to give way to a full conversion, since the file is no longer known.
+  testkit::write_file(out, std::string("MThd marked"));
+  EXPECT_EQ(converted_song_for(in), out);
+  EXPECT_EQ(testkit::hex(testkit::read_file(out)),
+            testkit::hex(midi_with_track({0x00, 0x90, 0x3C, 0x60, 0x00, 0xFF, 0x2F, 0x00})));
+  EXPECT_EQ(converted_song_count(), 1);
 }
 
 }  // namespace
